The HID_ID parse test says that a field which is empty, not hexadecimal or wider than 16 bits gives 0 for that field alone, but it backs this only for the vendor. No case puts a bad bus or a bad product beside two good fields, so a parser that loses the good values there would still pass. Please cover each of these three faults in the bus, vendor and product positions. Also cover fields that hold FFFF, the widest value that must still be read. The existing cases stay as they are.

The comment above the parse table states a rule for every field: an empty field, a field that is not hexadecimal or a field wider than 16 bits gives 0 for that field alone. The important word is "alone", because it promises that a bad field does not harm its neighbours. As proof, the comment points to the last row, which has vendor 0 and product 513. That row tests the promise in the vendor position only.

The rows just before it cannot fill the gap. The rows named "empty", "garbage" and "garbage fields" expect 0 for bus, vendor and product together. A parser that gives up and returns zeros as soon as one field fails would satisfy all three of them. The last row, "0003:00011F3A:00000201", does catch that parser, because it expects bus 3 and product 513 around the bad vendor. However, a parser that treats a bad bus as a reason to discard the whole text would still pass all four rows.

The bus is the likeliest place for such a mistake, because an early return after the first field is an easy thing to write. The consequence matters beyond the parser, since the vendor and product are what the watcher's arrival and removal signals carry. The declaration of HidId documents zeros for a field that is missing or does not convert, so the rule is already intended behaviour. The work is to test it, not to change it.

I could add hand-written rows to the existing table, but three faults in three positions make nine near-identical strings, and a missing combination would be hard to notice. A separate data function, badFieldAlone_data, can build them instead. It starts from the good fields 0003, 00001F3A and 00000201, replaces one of them and records its position. The check, badFieldAlone, starts from the expected values 3, 0x1F3A and 0x0201 and sets only the recorded position to 0. The expectation is then the rule itself, and the row name gives the position and the fault when something fails.

Take a bad bus as an example. With "yy" in the first position the text is "yy:00001F3A:00000201", and the new check expects bus 0, vendor 7994 and product 513. The nearest present row is "zz:yy:xx", which expects three zeros and so says nothing about good neighbours. A bad product works the same way: "0003:00001F3A:00011F3A" expects bus 3, vendor 7994 and product 0.

The choice of the wide value matters. If a parser cut 00011F3A down to 16 bits, it would return 0x1F3A, which is 7994 and not the expected 0, so truncation fails the check in any position. A value such as 00010000 would be a poor choice, because its low 16 bits are 0 and truncation would look correct. I keep the same wide text that the last row already uses and explain the reason in a comment beside it.

The other side of the width limit needs a case too, because a limit set too low would also return 0 without any complaint. One row in the existing table is enough for that: "FFFF:0000FFFF:0000FFFF" expects 65535 in all three places. It also catches a parser that stores the value in a signed 16-bit type, which would give a negative number or 0. I place it directly before the wider-than-16-bits row, so the two sides of the limit stand together and the comment's reference to the last row stays true.

The remaining details are small. The two new slots need declarations beside the parse test, and the comment on the table should mention where the three positions are covered. The call keeps the :: qualification, because the class has a slot that is also named parseHidId. The wide vendor case appears both in the table and among the nine generated rows. I accept that overlap, because skipping one combination would make the loop harder to read, and no existing check has to go.

@@ -11,13 +11,16 @@
 private slots:
     void parseHidId_data();
     void parseHidId();
+    void badFieldAlone_data();
+    void badFieldAlone();
     void startsWithoutBlocking();
 };
 
 // Each row pairs an HID_ID text with the bus, vendor and product expected from it. The fields read
 // as hexadecimal in either case, and missing trailing fields give 0. A field that is empty, not
 // hexadecimal or wider than 16 bits gives 0 for that field alone, as the last row shows with
-// vendor 0 and product 513.
+// vendor 0 and product 513. badFieldAlone puts such a field in each of the three positions. FFFF is
+// the widest value that still reads as itself.
 void DeviceWatcherTest::parseHidId_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bus");
@@ -35,6 +38,7 @@
     QTest::newRow("empty") << "" << 0 << 0 << 0;
     QTest::newRow("garbage") << "usb:v1F3Ap0201" << 0 << 0 << 0;
     QTest::newRow("garbage fields") << "zz:yy:xx" << 0 << 0 << 0;
+    QTest::newRow("widest fields") << "FFFF:0000FFFF:0000FFFF" << 0xFFFF << 0xFFFF << 0xFFFF;
     QTest::newRow("wider than 16 bits") << "0003:00011F3A:00000201" << 3 << 0 << 513;
 }
 
@@ -48,6 +52,42 @@
     QCOMPARE(id.bus, bus);
     QCOMPARE(id.vendor, vendor);
     QCOMPARE(id.product, product);
+}
+
+// Each row spoils one field of a good HID_ID: empty, not hexadecimal or wider than 16 bits. That
+// field alone reads as 0, and the two good ones keep their values.
+void DeviceWatcherTest::badFieldAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    struct BadField {
+        const char* name;
+        QString text;
+    };
+    // Cut to 16 bits, the wide field would read as 0x1F3A, so a parser that truncates fails here.
+    const BadField badFields[] = {
+        {"empty", QString()},
+        {"not hexadecimal", "yy"},
+        {"wider than 16 bits", "00011F3A"},
+    };
+    const char* const positions[] = {"bus", "vendor", "product"};
+    for (int position = 0; position < 3; ++position) {
+        for (const BadField& bad : badFields) {
+            QStringList fields = {"0003", "00001F3A", "00000201"};
+            fields[position] = bad.text;
+            QTest::addRow("%s %s", positions[position], bad.name) << fields.join(':') << position;
+        }
+    }
+}
+
+void DeviceWatcherTest::badFieldAlone() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    int expected[] = {3, 0x1F3A, 0x0201};  // bus, vendor, product
+    expected[position] = 0;
+    HidId id = ::parseHidId(text);
+    QCOMPARE(id.bus, expected[0]);
+    QCOMPARE(id.vendor, expected[1]);
+    QCOMPARE(id.product, expected[2]);
 }
 
 void DeviceWatcherTest::startsWithoutBlocking() {
